The header scan behind prescan_exr has no single owner for its state. The limit, the input and the running byte count are passed by hand into the name reader, the attribute and channel totals are locals of prescan_exr, and the comparison with the limit is written out twice. Anyone who changes a bound has to follow all of that at once. Please keep the scan's state and its bounds together, so that prescan_exr reads as a short walk over the attributes. Signatures, accepted headers, refusal texts and the order of the checks must stay as they are.

I start from what prescan_exr does today. It computes limit, starts count at kFileStart, and then handles everything else about the attributes itself. It reads the name and the type, decodes the size field, adds to count, compares count with limit, passes over the value and finally checks two totals. That is one function holding the walk, the size accounting and the refusals.

The helpers show the cause of the awkwardness. read_name takes limit, input and count because it has no other way to reach the scan's state, and it changes count through a reference. pass_over_value takes input and returns a number of channels that prescan_exr has to remember to add. Each helper knows a part of the state, and the loop has to join the parts correctly.

The most noticeable result is that the size rule exists twice. read_name compares with `++count > limit`, and the loop in prescan_exr compares with `count > limit` after adding a value's size. Both return kExrHeaderOverBudget, but nothing ties them together. Somebody who changes the rule in one place can easily miss the other.

I want a small class, HeaderScan, that holds the limit, the input, the count and the two totals. Its read_name and pass_over_value are the present helpers turned into members, read_attribute does what one pass of the loop does, and check_totals makes the final refusal. The comparison with the limit moves into a private check_size, which both counting places call.

A struct of plain fields passed to free functions would also shorten the parameter lists. I prefer the class because pass_over_value can then add to the channel total directly, and callers outside the scan cannot reach the totals. The file already uses a small class with private state for counting channels, so this form fits what is there. ChannelCounter itself stays a separate object, because its state belongs to one value and has to start fresh for each one.

The count needs some care. exr_read_attribute_name is a public function that reports its progress through a `std::uint64_t&`, so its caller must see the count move even when a name is refused. For that reason HeaderScan keeps a reference to the caller's count instead of a copy. With a copy, exr_read_attribute_name would have to write the value back on success and on failure, and it would be easy to forget one of the two.

With the reference, exr_read_attribute_name can build a HeaderScan for a single call, read one name and return its size. The two totals start at zero in that object and are never used. The object does not outlive the call, so the references it holds to the input and the count remain valid for as long as it needs them.

Take a header with one attribute called "channels" of type "chlist", whose value is 37 bytes and lists two channels. Counting begins at 8, for the magic and the version. The name and its NUL bring the count to 17, the type brings it to 24, and the size field with the value brings it to 65. The empty name that ends the header makes it 66. Under the present code a limit of 66 accepts this header, with one attribute and two channels in the totals. The new code goes through the same values and accepts it too.

The same header shows that both uses of the limit keep their meaning. With a limit of 65, the value is passed over and the last NUL is refused, since 66 is greater than 65. With a limit of 64, the refusal comes right after the size field is decoded, before any byte of the value is read. In the new code the first case goes through check_size in read_name and the second through check_size in read_attribute, and both give the text of kExrHeaderOverBudget as before.

The increment in read_name still happens after the byte has been read and before the comparison. That keeps the order of failures: an input that ends inside a name fails with the reader's text, and a name that goes over the limit is refused for the budget before its length is judged. I also keep the checked_add for the value's size, with kInvalidExrHeader on overflow. Folding the single increment into that same checked addition is tempting, but it would give exr_read_attribute_name another failure text for a count at the very top of its range, so check_size contains the comparison alone.

The totals must not be refused earlier than today. The present code compares them with kMostAttributes and kMostChannels only after the loop has met the empty name, and the header's own comment promises a refusal once the header has been read to its end. If read_attribute checked them on each call, a header that has too many attributes and is also cut short would fail with a different text. So check_totals is a separate step that prescan_exr calls after the walk, and its comment says when it belongs.

As an example, take 4097 attributes, each with a one-letter name, a one-letter type and an empty value. Each costs 8 bytes, so with the start and the final NUL the count ends at 32785, which is well within 1 MiB. Given a sufficient codec budget, the present loop reads all of them and then refuses the header, because 4097 exceeds the allowed 4096. The new loop gets `true` from read_attribute 4097 times, then `false` at the empty name, and check_totals refuses the header with the same text. One attribute fewer passes in both.

The value reading keeps its tolerance as well. When the file ends inside a value, pass_over_value stops without an error, and the failure comes from the next name read. The only difference is that the number of channels goes into channels_ instead of being returned, so its comment has to say that. The conversion to a member does not touch how the value is cut into pieces of the scratch buffer.

Nothing needs to change for callers. The reader of OpenEXR files passes its input and its codec budget to prescan_exr and gets the same Status. Tests should pin down the limits of 66, 65 and 64 from the example, and the pair of 4096 and 4097 attributes. They should also check the value of count that exr_read_attribute_name leaves behind after a refusal, since a scan that kept its own copy of the count would break exactly that.

@@ -38,13 +38,42 @@
   return {};
 }
 
-// Reads one name as exr_read_attribute_name does, and keeps it.
-Result<std::string> read_name(std::uint64_t limit, BufferedReader& input, std::uint64_t& count) {
+// Walks the attributes of one header and holds what its bounds are checked against: the
+// size so far, counted into the caller's `count`, and the totals of attributes and channels.
+class HeaderScan {
+ public:
+  HeaderScan(std::uint64_t limit, BufferedReader& input, std::uint64_t& count)
+      : limit_(limit), input_(input), count_(count) {}
+
+  // Reads one name as exr_read_attribute_name does, and keeps it.
+  Result<std::string> read_name();
+  // Reads one attribute and drops its value; false when the empty name that ends the
+  // header stands in its place.
+  Result<bool> read_attribute();
+  // Refuses too many attributes or channels; for the end of the header, not before.
+  Status check_totals() const;
+
+ private:
+  Status check_size() const {
+    if (count_ > limit_) return fail(kExrHeaderOverBudget);
+    return {};
+  }
+  Status pass_over_value(std::uint64_t size, bool channel_list);
+
+  std::uint64_t limit_;
+  BufferedReader& input_;
+  std::uint64_t& count_;
+  std::uint64_t attributes_ = 0;
+  std::uint64_t channels_ = 0;
+};
+
+Result<std::string> HeaderScan::read_name() {
   std::string name;
   while (name.size() <= kLongestName) {
     std::array<std::uint8_t, 1> byte;
-    TRY(input.read_exact(byte));
-    if (++count > limit) return fail(kExrHeaderOverBudget);
+    TRY(input_.read_exact(byte));
+    ++count_;
+    TRY(check_size());
     if (byte[0] == 0) return name;
     name.push_back(static_cast<char>(byte[0]));
   }
@@ -82,47 +111,55 @@
 };
 
 // Reads and drops up to `size` bytes of a value; a file that ends first is not an error
-// here. The result is the number of channels the value lists when it is a channel list,
-// else 0.
-Result<std::uint64_t> pass_over_value(BufferedReader& input, std::uint64_t size, bool channel_list) {
+// here. When the value is a channel list, the channels it lists are added to the total.
+Status HeaderScan::pass_over_value(std::uint64_t size, bool channel_list) {
   ChannelCounter counter;
   std::array<std::uint8_t, 4096> scratch;
   while (size > 0) {
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, scratch.size()));
-    std::size_t got = TRY(input.read(std::span(scratch).first(wanted)));
+    std::size_t got = TRY(input_.read(std::span(scratch).first(wanted)));
     if (got == 0) break;
     if (channel_list) counter.take(std::span(scratch).first(got));
     size -= got;
   }
-  return counter.channels();
+  channels_ += counter.channels();
+  return {};
+}
+
+Result<bool> HeaderScan::read_attribute() {
+  if (TRY(read_name()).empty()) return false;
+  ++attributes_;
+  bool channel_list = TRY(read_name()) == kChannelListType;
+  std::array<std::uint8_t, 4> size_field;
+  TRY(input_.read_exact(size_field));
+  std::uint32_t size = TRY(ByteReader(size_field).u32_le());
+  auto next = checked_add(count_, std::uint64_t{4} + size);
+  if (!next) return fail(kInvalidExrHeader);
+  count_ = *next;
+  TRY(check_size());
+  TRY(pass_over_value(size, channel_list));
+  return true;
+}
+
+Status HeaderScan::check_totals() const {
+  if (attributes_ > kMostAttributes || channels_ > kMostChannels) return fail(kExrHeaderOverBudget);
+  return {};
 }
 
 }  // namespace
 
 Result<std::uint64_t> exr_read_attribute_name(std::uint64_t limit, BufferedReader& input, std::uint64_t& count) {
-  return TRY(read_name(limit, input, count)).size();
+  return TRY(HeaderScan(limit, input, count).read_name()).size();
 }
 
 Status prescan_exr(BufferedReader& input, std::uint64_t codec_budget) {
   TRY(check_magic_and_version(input));
   std::uint64_t limit = std::min(codec_budget, kHeaderLimit);
   std::uint64_t count = kFileStart;
-  std::uint64_t attributes = 0;
-  std::uint64_t channels = 0;
-  while (TRY(exr_read_attribute_name(limit, input, count)) != 0) {
-    ++attributes;
-    bool channel_list = TRY(read_name(limit, input, count)) == kChannelListType;
-    std::array<std::uint8_t, 4> size_field;
-    TRY(input.read_exact(size_field));
-    std::uint32_t size = TRY(ByteReader(size_field).u32_le());
-    auto next = checked_add(count, std::uint64_t{4} + size);
-    if (!next) return fail(kInvalidExrHeader);
-    count = *next;
-    if (count > limit) return fail(kExrHeaderOverBudget);
-    channels += TRY(pass_over_value(input, size, channel_list));
+  HeaderScan scan(limit, input, count);
+  while (TRY(scan.read_attribute())) {
   }
-  if (attributes > kMostAttributes || channels > kMostChannels) return fail(kExrHeaderOverBudget);
-  return {};
+  return scan.check_totals();
 }
 
 }  // namespace quib
